The engine tests switch whole objects on and off, but they do not exercise the enabled flag of a single component. A regression there, such as a repeated Start, an unpaired OnDisable or a lost place in the update order, would go unnoticed. Please cover switching one component off and on: its immediate callbacks, a component switched off before its first frame, the interplay with the object's active flag, destroying a component that is off, and its place in the update walk, including being switched on by another component's Update. The existing checks must stay as strict as they are.

The lifecycle tests turn things on and off at one level, the game object. The last check before the deferred-destruction test looks for "c.OnDisable" after a parent goes inactive, and the UpdateOrder component can wake a target through its wakes pointer, which calls SetActive(true) on a GameObject. A component also has an enabled flag of its own, set through SetEnabled, and nothing here touches it.

That flag deserves its own checks because it meets the same bookkeeping from another side. Component keeps separate records of whether Awake, OnEnable and Start have been called, and isActiveAndEnabled depends on the component as well as its object. SetEnabled probably reaches the same lifecycle code as SetActive, but a mistake in the component path could leave the object tests green.

Probe is already the right recorder. It logs each lifecycle callback as the label, a dot and the callback's name, and it only counts updates. I therefore need no new component type for the callback tests: the scene with probes a, b and the sleeping c gives me a started component, an untouched neighbour and one that has not woken yet.

What I do want is a short way to ask how often a callback has been recorded. The destruction test writes std::count over Calls().begin() and Calls().end() twice, and my cases need the same question many times. A small CallCount function next to Calls() answers it. The two existing checks can use it with the same expected values: one "a.OnDestroy" and no "c.OnDestroy". Since the helper rests on std::count, I include <algorithm> directly.

The first test covers the plain switch after one frame. It clears the record, switches a's probe off and expects exactly "a.OnDisable" at once, with the object still active. Two more frames leave a's update count at 1 while b's goes from 1 to 3, which shows that the frames really ran. Switching on again adds "a.OnEnable" and nothing else, so a second Awake or Start would show up as an extra entry.

In the same test I set the flag to the value it already has, once for off and once for on. Neither should add a callback, because OnEnable and OnDisable are meant to come in pairs. Comparing the whole record, and not just its last entry, is what makes this visible: a repeated "a.OnDisable" would leave the last entry unchanged but lengthen the list.

The second test switches a's probe off between loading and the first frame. By then it has had Awake and OnEnable, but Start waits for a frame. While it is off, a frame must start b and leave a alone, with zero updates. After it is switched on, Start is still absent until the next frame, and that one frame brings one Start and one update. This pins down that a component which missed the usual moment for Start is not forgotten.

The third test combines the two flags in both orders. If the component goes off first, deactivating the object must not produce a second OnDisable, and reactivating the object must not enable the component. If the object goes off first and the component's flag is then set, OnEnable has to wait for the object. So the count of "a.OnEnable" stays at 1, the one from loading, until both flags are on, and then it becomes 2.

The sleeping child adds a variant in which the component is switched off before its object has ever been active. Activating the child must not record "c.OnEnable", and switching the probe on afterwards must record it once. I deliberately do not state when "c.Awake" comes between those two steps. The headers do not settle it, so I only require that it has happened exactly once by the end.

The fourth test destroys a component that is already off. Its OnDisable has been delivered, so the frame that removes it must add OnDestroy without another OnDisable. Before that frame the Ref still holds and no "a.OnDestroy" is recorded, which matches the deferral checked for whole objects. Afterwards the object itself is still there and merely has no Probe, which separates destroying a component from destroying its owner.

For the update order I extend the existing table instead of writing a second walk test. Its last step ends with all five objects updating as A, B, C, D, E, so it is a clean starting state. Switching off B's component gives A, C, D, E, and switching it on gives A, B, C, D, E again. A component that came back at the end of the walk would give A, C, D, E, B and fail.

One step needs a switch thrown during the walk itself. UpdateOrder can do that for an object but not for a component, so I give it an optional enables pointer beside wakes, which is null by default and cleared after one use in the same way. With it null, Update records the name and wakes its target just as before. When E switches B's component on, B's place has already gone by, so that frame gives A, C, D, E and the next gives A, B, C, D, E.

I leave out the opposite case, where an early component switches on a later one that has already started. Whether the later one should update in the same frame depends on how the walk treats its list while it runs, and no stated rule settles that for me. A check there would fix an accident of the implementation. The last two steps instead confirm in the walk that C, active again but with its component off, stays out until that flag is set too.

All of this is confined to tests, so no engine behaviour changes. The opening comment gains a mention of the enabled flag, since it lists what the tests check, and the comment on UpdateOrder has to describe both kinds of target. The new cases should pass with the engine as it stands; if one does not, the pairing of callbacks in the component path is the first thing to examine.

@@ -1,5 +1,6 @@
 /*
- * Runs the engine on small scenes and checks the order of component callbacks, deferred
+ * Runs the engine on small scenes and checks the order of component callbacks, how a component's
+ * own enabled flag acts beside the active flag of its object, deferred
  * destruction, object search, scene loading and unloading, content errors and templates. Two
  * component types record what happens to them in function-local lists, which outlive a test and so
  * must be cleared before use. Scenes come from JSON held in memory or, for templates, from files
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +31,11 @@
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
     return calls;
+}
+
+// How often a callback, named as in "a.Awake", was recorded since the list was last cleared.
+int CallCount(const std::string& call) {
+    return static_cast<int>(std::count(Calls().begin(), Calls().end(), call));
 }
 
 // Logs each lifecycle callback as its label, a dot and the callback's name. Update only counts, so
@@ -96,6 +103,105 @@
     EXPECT_EQ(Calls().back(), "c.OnDisable");
 }
 
+TEST(EngineLifecycle, SwitchingAComponentCallsDisableAndEnableButNoSecondAwakeOrStart) {
+    mgtest::TestWorld w;
+    w.Load("S", TwoProbes());
+    w.Frames(1);
+    mg::GameObject* a = w.Find("A");
+    Probe* probe = a->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    // From here on the list holds only what the switch brings about.
+    Calls().clear();
+    probe->SetEnabled(false);
+    // Setting the value it already has calls nothing.
+    probe->SetEnabled(false);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"a.OnDisable"});
+    EXPECT_FALSE(probe->isActiveAndEnabled());
+    EXPECT_TRUE(a->activeInHierarchy());
+    w.Frames(2);
+    // B's probe shows that the frames ran while A's stood still.
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(w.Find("B")->GetComponent<Probe>()->updates, 3);
+    probe->SetEnabled(true);
+    probe->SetEnabled(true);
+    EXPECT_TRUE(probe->isActiveAndEnabled());
+    w.Frames(1);
+    EXPECT_EQ(probe->updates, 2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+}
+
+TEST(EngineLifecycle, ComponentSwitchedOffBeforeItsFirstFrameStartsOnceSwitchedOn) {
+    Calls().clear();
+    mgtest::TestWorld w;
+    w.Load("S", TwoProbes());
+    Probe* probe = w.Find("A")->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    probe->SetEnabled(false);
+    w.Frames(1);
+    EXPECT_EQ(CallCount("b.Start"), 1);
+    EXPECT_EQ(CallCount("a.Start"), 0);
+    EXPECT_EQ(probe->updates, 0);
+    // OnEnable comes at once, but Start still waits for a frame.
+    probe->SetEnabled(true);
+    EXPECT_EQ(Calls().back(), "a.OnEnable");
+    EXPECT_EQ(CallCount("a.Start"), 0);
+    w.Frames(1);
+    EXPECT_EQ(CallCount("a.Start"), 1);
+    EXPECT_EQ(probe->updates, 1);
+}
+
+TEST(EngineLifecycle, ComponentIsEnabledOnlyWhileItsObjectIsActiveToo) {
+    Calls().clear();
+    mgtest::TestWorld w;
+    w.Load("S", TwoProbes());
+    mg::GameObject* a = w.Find("A");
+    Probe* probe = a->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    // The component goes first, so its object has nothing left to disable or enable.
+    probe->SetEnabled(false);
+    a->SetActive(false);
+    EXPECT_EQ(CallCount("a.OnDisable"), 1);
+    a->SetActive(true);
+    EXPECT_FALSE(probe->isActiveAndEnabled());
+    // The one OnEnable is that of the load.
+    EXPECT_EQ(CallCount("a.OnEnable"), 1);
+    // The other way round, the component waits for its object.
+    a->SetActive(false);
+    probe->SetEnabled(true);
+    EXPECT_EQ(CallCount("a.OnEnable"), 1);
+    a->SetActive(true);
+    EXPECT_EQ(CallCount("a.OnEnable"), 2);
+
+    // The child has never been active, and its probe is switched off before it is.
+    mg::GameObject* child = w.Find("A/Child");
+    ASSERT_NE(child, nullptr);
+    Probe* sleeper = child->GetComponent<Probe>();
+    sleeper->SetEnabled(false);
+    child->SetActive(true);
+    EXPECT_EQ(CallCount("c.OnEnable"), 0);
+    sleeper->SetEnabled(true);
+    EXPECT_EQ(CallCount("c.Awake"), 1);
+    EXPECT_EQ(CallCount("c.OnEnable"), 1);
+}
+
+TEST(EngineLifecycle, DestroyingASwitchedOffComponentDoesNotDisableItAgain) {
+    Calls().clear();
+    mgtest::TestWorld w;
+    w.Load("S", TwoProbes());
+    mg::Ref<Probe> probe(w.Find("A")->GetComponent<Probe>());
+    probe->SetEnabled(false);
+    mg::Destroy(probe.Get());
+    EXPECT_TRUE(probe);
+    EXPECT_EQ(CallCount("a.OnDestroy"), 0);
+    w.Frames(1);
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(CallCount("a.OnDisable"), 1);
+    EXPECT_EQ(CallCount("a.OnDestroy"), 1);
+    // Only the component is gone; its object stays.
+    ASSERT_NE(w.Find("A"), nullptr);
+    EXPECT_EQ(w.Find("A")->GetComponent<Probe>(), nullptr);
+}
+
 TEST(EngineLifecycle, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesRefs) {
     Calls().clear();
     mgtest::TestWorld w;
@@ -112,8 +218,8 @@
     EXPECT_TRUE(a.RefersToDestroyed());
     EXPECT_FALSE(childProbe);
     // The inactive child never woke, so it gets no OnDestroy.
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "a.OnDestroy"), 1);
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "c.OnDestroy"), 0);
+    EXPECT_EQ(CallCount("a.OnDestroy"), 1);
+    EXPECT_EQ(CallCount("c.OnDestroy"), 0);
     // Only B's probe is left.
     EXPECT_EQ(w.engine().Count<Probe>(), 1);
 }
@@ -279,16 +385,20 @@
     return order;
 }
 
-// Writes its object's name on every Update; a Waker also wakes its target in its own Update.
+// Writes its object's name on every Update. When given a target, it also switches that on in its
+// own Update: `wakes` activates an object, `enables` a single component.
 class UpdateOrder : public mg::Component {
     MG_COMPONENT(UpdateOrder)
 public:
     mg::GameObject* wakes = nullptr;
+    UpdateOrder* enables = nullptr;
     void Update() override {
         Updates().push_back(gameObject().name());
         if (wakes) wakes->SetActive(true);
-        // Cleared after one use, so that later frames do not switch the target on again.
+        if (enables) enables->SetEnabled(true);
+        // Cleared after one use, so that later frames do not switch the targets on again.
         wakes = nullptr;
+        enables = nullptr;
     }
 };
 
@@ -338,6 +448,31 @@
          },
          {"A", "B", "D", "E"}},
         {"so in its place the next frame", [] {}, {"A", "B", "C", "D", "E"}},
+        {"a component switched off on an active object is left out",
+         [&] { b->GetComponent<UpdateOrder>()->SetEnabled(false); },
+         {"A", "C", "D", "E"}},
+        {"and switched on, back in its place",
+         [&] { b->GetComponent<UpdateOrder>()->SetEnabled(true); },
+         {"A", "B", "C", "D", "E"}},
+        {"a component switched on behind the walk misses the frame",
+         [&] {
+             // B stands before E, so its place has been passed when E switches it on.
+             UpdateOrder* late = b->GetComponent<UpdateOrder>();
+             late->SetEnabled(false);
+             e->GetComponent<UpdateOrder>()->enables = late;
+         },
+         {"A", "C", "D", "E"}},
+        {"and is in its place the next frame", [] {}, {"A", "B", "C", "D", "E"}},
+        {"an object that comes back does not bring a component that is off",
+         [&] {
+             c->SetActive(false);
+             c->GetComponent<UpdateOrder>()->SetEnabled(false);
+             c->SetActive(true);
+         },
+         {"A", "B", "D", "E"}},
+        {"which takes its place once it is on as well",
+         [&] { c->GetComponent<UpdateOrder>()->SetEnabled(true); },
+         {"A", "B", "C", "D", "E"}},
     };
     for (const auto& s : steps) {
         s.change();
